The rules for the system message table stand only in comments or nowhere. An entry whose text lacks its closing CR LF builds cleanly and is served with the wrong ending and length, although winbase.h promises that ending for each text. A second entry for an already listed code also builds cleanly, and its text is never served. We want both mistakes, and a text with nothing before its CR LF, to stop the build. The text length should also be settled at compile time instead of being counted on each call. What FormatMessageW returns and writes for the present table must stay the same.

The table behind FormatMessageW depends on two rules that nothing enforces. The first is that a text ends with CR LF. The comment above SystemText mentions the closing CR LF, and winbase.h tells callers that each text ends with "\r\n". The second is that a code is listed once. findText returns the first entry whose code matches, so a second entry for the same code is dead, and neither the compiler nor the running program says so.

The present shape of SystemText is part of the cause. Its text member is a bare const char16_t*, which carries no length, so FormatMessageW walks the characters up to the zero on every call. The cost is trivial, but the length is known only at run time, when it is too late to judge the table. If the length belongs to the entry from the start, the same data can be checked while the file is compiled.

I therefore make the member a std::u16string_view. WCHAR is char16_t, and the view converts implicitly from a char16_t literal, so the table entries can stay exactly as they are written. Constructing a view from a pointer stops at the first zero, just as the present loop does, and it is constexpr. Since kSystemTexts is already constexpr, the lengths are fixed at compile time. The static_assert lines without a message in the platform headers already need C++17, which is also what string_view needs.

With the lengths available, two constexpr functions can go over kSystemTexts and feed two static_asserts. One requires every text to end with CR LF and to be longer than those two characters, because a lone line break is no message. The other compares every pair of distinct entries and rejects equal codes. The pairwise comparison is quadratic, but it runs only in the compiler and over a small table.

I considered checking the table in a unit test instead. A test can only ask about codes that it names, so a new entry would escape it until somebody extended the test as well. I also considered requiring ascending codes and using a binary search. That would impose an order that the lookup does not need, and a linear search over so few entries is fine. Appending the CR LF in FormatMessageW is another possibility, but then the literals would no longer show the text that is served, and a forgotten ending would be hidden instead of prevented.

findText has to change along with the member. It now returns a pointer to the entry, and null still means that the code is not listed. Returning the view itself would force an empty view to stand for a missing code, which is less clear than a null pointer. FormatMessageW keeps setting ERROR_MR_MID_NOT_FOUND and returning 0 for null, and it reads the length from entry->text.size().

The final copy needs some care. Today memcpy copies length + 1 units, which brings the terminator along from the literal. A view does not promise a zero after its last character, even though these literals have one, so I copy exactly length characters and then store u'\0' at out[length]. The same length + 1 units are written as before. The memcpy call goes away, and <string_view> takes the place of <cstring> among the includes.

ERROR_INVALID_PRINTER_NAME makes a good example. Its text, "The printer name is invalid." with CR LF, has 30 characters. Under the present lines the loop counts to 30, memcpy moves 31 units and the function returns 30. Under the new lines the view already has size 30, 30 units are copied, the zero goes to index 30, and the result is again 30. If somebody drops the CR LF from that literal, the present code builds and returns 28 with a text that breaks the promise in winbase.h. The new code does not compile, and the message of the static_assert names the broken rule.

Callers should notice nothing. VxcError.cpp stores the result in a DWORD length, and that value is unchanged for the present entries. A run-time test should pin down the returned count, the closing CR LF and the terminator for a listed code, both in a caller's buffer and in an allocated block. It should also expect 0 with ERROR_MR_MID_NOT_FOUND for an unlisted code. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,14 +1,14 @@
 // System message texts served by FormatMessageW.
 #include <winbase.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
-// The text ends with a zero, which is how its length is found, and its closing CR LF counts
-// towards that length.
+// The view takes its length from the literal at compile time: the closing CR LF counts towards it,
+// the terminating zero does not. The checks below the table reject an entry that breaks its rules.
 struct SystemText {
     DWORD code;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 constexpr SystemText kSystemTexts[] = {
@@ -30,12 +30,36 @@
     {ERROR_INVALID_PRINTER_NAME, u"The printer name is invalid.\r\n"},
 };
 
-// Searches the table in order and returns a pointer to static text that nobody frees. Null means
-// the code is not listed, which the caller reports as ERROR_MR_MID_NOT_FOUND.
-const char16_t* findText(DWORD code) {
+// Callers rely on the closing CR LF; a text that consists of nothing else is no message.
+constexpr bool allTextsEndWithLineBreak() {
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    for (const auto& entry : kSystemTexts) {
+        if (entry.text.size() <= lineBreak.size())
+            return false;
+        if (entry.text.substr(entry.text.size() - lineBreak.size()) != lineBreak)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for a code would never be served.
+constexpr bool allCodesDiffer() {
+    for (const auto& entry : kSystemTexts)
+        for (const auto& other : kSystemTexts)
+            if (&entry != &other && entry.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(allTextsEndWithLineBreak(), "a system text is empty or lacks its closing CR LF");
+static_assert(allCodesDiffer(), "a code is listed twice in the system texts");
+
+// Searches the table in order and returns a pointer to a static entry that nobody frees. Null
+// means the code is not listed, which the caller reports as ERROR_MR_MID_NOT_FOUND.
+const SystemText* findText(DWORD code) {
     for (const auto& entry : kSystemTexts)
         if (entry.code == code)
-            return entry.text;
+            return &entry;
     return nullptr;
 }
 } // namespace
@@ -48,14 +72,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = findText(messageId);
-    if (!text) {
+    const SystemText* entry = findText(messageId);
+    if (!entry) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    size_t length = 0;
-    while (text[length])
-        ++length;
+    const size_t length = entry->text.size();
     WCHAR* out = nullptr;
     // In this mode the buffer argument is really the address of a pointer, which receives a new
     // block. The caller owns that block and releases it with LocalFree; the size argument is not
@@ -74,6 +96,8 @@
         }
         out = buffer;
     }
-    std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+    // A view does not promise a zero after its last character, so the terminator is written here.
+    entry->text.copy(out, length);
+    out[length] = u'\0';
     return static_cast<DWORD>(length);
 }
